The summary tests leave parts of the summary's results unchecked. The picture cases ignore the vertical offset of each image, so a strip drawn over the large image would pass. Two-up refusal is tried with a single orientation and arrangement. The state list is only seen growing, and the paper combo box is only reselected for its second item.

Please cover the offsets in every picture case, further refused two-up settings, the state list shrinking when the header capability and then the remaining settings go, reselection of each listed paper, and the label's enabled state following the combo box.

The `Img` record is what every picture case compares, and today it holds two things: whether the entry is from the small list, and its index. `Images` fills it from `bSmall` and `iImage` and drops the rest of the `SUMMARYIMAGE`. That structure also carries `dy`, and `summary.h` says the small list's strip lies 91 pixels lower. So the tests pin which images the picture shows, but not where they go.

The row "staple landscape two-up" shows the consequence. It expects `{false, 30}`, `{true, 0}` and `{false, 61}`. If `ZVSummaryImages` returned the middle entry with a `dy` of 0, the strip would land on top of the large image, and the present comparison would still succeed because only the flag and the index 0 are looked at. With the offset in the record, the returned entry is `{true, 0, 0}`, the expected one is `{true, 0, 91}`, and the row fails.

I could write the offset into every row of the table, but it depends only on the list an entry comes from, so that would repeat the same two numbers throughout. Instead `dy` gets a default member initializer that reads `small`: `STRIP_DY` for the small list and 0 for the large one. The rows keep their two-value entries and still gain the check. `Images` passes the reported `dy` explicitly, so the default never hides a wrong result there.

The default applies to the refused case as well. When the count is negative, `Images` pushes `{false, -1}`, and the expected rows contain the same `{false, -1}`. Both sides then get a `dy` of 0, so they stay equal. The expectation that large images start at 0 comes from the header's wording, which describes an offset from the picture's origin and names only the small strip as lying lower.

Refusal itself is thinly covered. The header documents -1 for an orientation other than portrait or landscape with two pages per sheet, yet the one row for it uses orientation 3 with arrangement 4. An implementation that refused only that pairing, or that treated orientation 0 as portrait, would satisfy it. I want orientation 3 with arrangement 0, orientation 0 with arrangement 4, and orientation 3 with two copies and duplex switched on as well.

That last row matters because copies and duplex each contribute images of their own in other settings. A refusal has to win over them, so the expected result is the single `{false, -1}` and not a partial picture. I keep to merge kind 1 for these rows, since that is the kind the existing refused row uses for two pages per sheet.

`StateListLines` goes in one direction. It begins with two lines, the resolution and "Halftone: Standard", and then sets the job's flags and the capability bits together, after which there are four. Because everything arrives at once, the test does not show that the header line depends on the model's capability and not just on the job's header flags. Nor does it show that the list returns to its short form when the settings are taken away.

I therefore keep a copy of the first list in `start`, and after the overlay check I clear `MI81_HEADER` while leaving `dwHeaderFlags` alone. The expected list is the earlier four lines without the last, so "Header: On" disappears and the other three must match exactly. Then the capability bits of `MI_CAPS80` and `wGraphicsFlags` go too, and the result must equal `start`. Comparing whole vectors is stricter than comparing sizes, because a changed halftone text would show up as well.

These steps belong after the overlay check and not before it, because that check expects four lines and would otherwise need the settings restored. The unlisted overlay form is still selected while the list shrinks. That is harmless, since the comment there already says such a form is not named, and it means the shorter lists must leave it out too.

For the combo box, the final pass takes the number of the item at index 1, refills, and expects selection 1. A search that mishandled the last entry, or any entry beyond the second, would go unnoticed. I walk over all `cShown` items instead: for each index I read the item data, store it in `ex.sOutputPaper`, call `MakeSupportPaperCombo` again, and expect that index selected and the number unchanged. For index 2, for example, the new lines require selection 2, where the present ones never ask. This assumes that no two listed forms share a number, which is probably safe because the number is what identifies a form.

The label is the other half of that control pair. At the end of the present test only the combo box is asserted to be enabled, so a label that stayed grey would pass. I check the label next to it. I also repeat the fallback with -1 while both are enabled, because falling back to the first entry and writing its number to the device mode should not depend on the enabled state. Finally I clear `LAYOUT_FIT` and expect both to be disabled again, which covers the change from enabled to disabled.

I deliberately leave the item count after a refill out of the new assertions, because the selection and the item data already describe what the user gets from a refill. No existing assertion changes meaning apart from the picture comparison, which becomes stricter. The new code relies only on calls the tests already make plus `std::to_string`, so no include is needed. The trace text in the loop names the item, so that a failed selection can be traced to one form.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// One picture entry cut down to what the cases compare: which of the two image lists it comes from
-// and its index there. The equality operator lets whole vectors be compared, so order counts as
-// well as content.
+// The small list's strip lies this many pixels below the large images, which start at the
+// picture's origin.
+const int STRIP_DY = 91;
+
+// One picture entry as the cases compare it: which of the two image lists it comes from, its index
+// there and its offset from the picture's origin. The equality operator lets whole vectors be
+// compared, so order counts as well as content.
 struct Img
 {
     bool small;
     int image;
-    bool operator==(const Img &o) const { return small == o.small && image == o.image; }
+    // The expected offset follows from the list, so the table rows leave it out.
+    int dy = small ? STRIP_DY : 0;
+    bool operator==(const Img &o) const
+    {
+        return small == o.small && image == o.image && dy == o.dy;
+    }
 };
 
 // Turns the filled part of the array into a vector. A negative count skips the loop and yields the
@@ -30,7 +39,7 @@
     int n = ZVSummaryImages(&dm, a);
     std::vector<Img> out;
     for (int i = 0; i < n; i++)
-        out.push_back({a[i].bSmall != FALSE, a[i].iImage});
+        out.push_back({a[i].bSmall != FALSE, a[i].iImage, a[i].dy});
     if (n < 0)
         out.push_back({false, -1});
     return out;
@@ -155,7 +164,23 @@
          PAPERF_STAPLE,
          0,
          {{false, 30}, {true, 0}, {false, 61}}},
+        // Two pages per sheet need portrait or landscape. Any other orientation refuses the whole
+        // picture, whatever the arrangement, the copies and duplex ask for.
         {"odd orientation two-up", 3, LAYOUT_MERGE, 1, 4, 1, 0, 0, 0, 0, 0, {{false, -1}}},
+        {"odd orientation arrangement 0", 3, LAYOUT_MERGE, 1, 0, 1, 0, 0, 0, 0, 0, {{false, -1}}},
+        {"no orientation two-up", 0, LAYOUT_MERGE, 1, 4, 1, 0, 0, 0, 0, 0, {{false, -1}}},
+        {"odd orientation two-up, copies and duplex",
+         3,
+         LAYOUT_DUPLEX | LAYOUT_MERGE,
+         1,
+         5,
+         2,
+         1,
+         0,
+         0,
+         0,
+         0,
+         {{false, -1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,6 +242,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_FALSE(lines[0].empty()) << "the resolution";
     EXPECT_EQ(lines[1], u"Halftone: Standard");
+    // Kept for the end of the test, where the list has to shrink back to it.
+    const std::vector<std::u16string> start = lines;
     // The job's flags and the model's capability bits are both set before the lines are read
     // again. The list then grows from two lines to four, with the new ones after the halftone
     // line.
@@ -235,6 +262,15 @@
     ex.lOverlayNumber = 4711;
     EXPECT_EQ(Lines().size(), 4u);
     EXPECT_EQ(ex.lOverlayNumber, 4711);
+    // The header line goes with the model's capability, although the job's header flags are still
+    // set. The three lines before it stay as they were.
+    pmi[MI_CAPS81] &= (BYTE)~MI81_HEADER;
+    const std::vector<std::u16string> noHeader(lines.begin(), lines.end() - 1);
+    EXPECT_EQ(Lines(), noHeader);
+    // Without the other capability bits and the graphics flags the list is the first one again.
+    pmi[MI_CAPS80] &= (BYTE)~0x06;
+    ex.wGraphicsFlags = 0;
+    EXPECT_EQ(Lines(), start);
 }
 
 TEST_F(SummaryRecordTest, ImageListsBitmapsAndThePaperCombo)
@@ -298,6 +334,28 @@
     ASSERT_TRUE(MakeSupportPaperCombo(dlg, m_p, 10203));
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
     EXPECT_TRUE(IsWindowEnabled(combo));
+    EXPECT_TRUE(IsWindowEnabled(label));
+    // Every listed form is found again by its number, the last one included, and the device mode
+    // keeps that number.
+    for (int i = 0; i < cShown; i++) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const SHORT sForm = (SHORT)SendMessageW(combo, CB_GETITEMDATA, (WPARAM)i, 0);
+        ex.sOutputPaper = sForm;
+        ASSERT_TRUE(MakeSupportPaperCombo(dlg, m_p, 10203));
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), i);
+        EXPECT_EQ(ex.sOutputPaper, sForm);
+    }
+    // The fallback to the first entry works the same while the combo box is enabled.
+    ex.sOutputPaper = -1;
+    ASSERT_TRUE(MakeSupportPaperCombo(dlg, m_p, 10203));
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(ex.sOutputPaper, (SHORT)SendMessageW(combo, CB_GETITEMDATA, 0, 0));
+    EXPECT_TRUE(IsWindowEnabled(combo));
+    // Taking the flag away disables both controls again.
+    ex.wLayout &= (WORD)~LAYOUT_FIT;
+    ASSERT_TRUE(MakeSupportPaperCombo(dlg, m_p, 10203));
+    EXPECT_FALSE(IsWindowEnabled(combo));
+    EXPECT_FALSE(IsWindowEnabled(label));
     // Destroying the parent also destroys the combo box and the label.
     DestroyWindow(dlg);
 }
